The journal view tests only undo and export from the first write of a wizard run, where going back to that entry and restoring the whole dump are the same thing. Nothing checks the single "Undo" button, an undo or export from a later entry, a register written twice, or an undo picked from a filtered table. The check that a run is marked as undone looks at one entry, though its comment speaks of every entry. Please cover these cases, including that the entry buttons become enabled on selection, so that a mix-up of entries cannot go unnoticed.

The journal view offers three actions on a selected entry: undo that entry, undo it together with what came later, and export the registers as they were before it. What I can check today rests on one choice of entry, the first write of the wizard run. At that point "before this entry" and "before the run" are the same state, so the dump taken beforehand is the right answer in both readings. A view that ignored the selection and always went back to the start would satisfy that.

The marks have a similar gap. The comment at the end of the undo test says that every entry of the run is marked, but the assertion below it reads the note of `first` alone. If the view marked only the selected entry and left the two later ones unmarked, the test would still pass. The assertion has to cover `first`, `first + 1` and `first + 2` before the comment is true of what is tested.

The size check on `changedSinceDump()` is weak in the same way. It says that three registers differ, but not which ones. Suppose the wizard touched 60, 61 and some register other than 68: the size is still 3 and the test goes on. Comparing the text "60 61 68" fails in that case and prints the registers that really differ. It also implies the count, so nothing is lost by replacing the number with the names.

Since several cases need that comparison, I want a small fixture member that renders the differences as hexadecimal text. `changedSinceDump()` returns them in register order, so the joined string is stable. The fixture already prints a `QString` readably in failure messages, whereas a list of `RegisterDifference` would probably come out as raw bytes. A second member answers whether the note of a given serial says that it was undone, because that question now comes up for several entries.

The first missing case is an undo that starts in the middle. Selecting `first + 1` and clicking `UndoFromCMD` must put 61 and 68 back and leave 60 as the wizard wrote it. `changedRegisters()` then gives "60", while a program that goes back too far gives an empty string. The source of the newest write must name `first + 1`, and the entry before it must stay unmarked.

The same test should write one register twice, because three writes to three different registers cannot show which earlier value is used. One more key press on `Fan1HotPlugSlider` gives 68 a second write, whose value before is 6D. Undoing from that entry must leave 6D in the chip, which still differs from the dump, so the text remains "60 61 68" and the chip value of the last difference is 0x6D. Undoing from `first + 1` afterwards must take 68 further back, to what the dump holds.

I considered writing out the value of that second step as well, but the test does not need it. It only matters that the second write starts from 6D and that the undo returns there. Leaving the number out keeps the test independent of how the slider maps to bits beyond what the journal already reports. The row count of 4 confirms that the extra key press really made one write.

Export needs the same treatment. For `first + 1` the right file is neither the dump nor the chip's present contents: it holds the run's first write and nothing of the later ones. I can build the expected bytes from the dump by replacing the line of register 60, using `registerSettingsLine` with the value before and the value written of entry `first`. Comparing whole files then also catches any other line that moved.

That replacement could silently do nothing if the dump's line did not match the entry's value before. The expected bytes would then equal the dump, and the comparison would fail against a correct export with a confusing message. An assertion that the expected bytes differ from the dump stops the test at the real cause. The two assertions ahead of it, that the entry exists and that its value before is known, protect the dereferences. The last serial must also still be `first + 2`, because an export has no business writing to the chip.

The single undo through `UndoCMD` is the action I most want covered. I select its entry under a filter, because there the row number in the table and the position in the journal disagree. With "0x61" typed, entry `first + 1` is in row 0, while without the filter row 0 belongs to the newest write, which is to register 68. If the view took the row number at face value it would undo 68, and the differing registers would read "60 61" instead of "60 68".

After that undo I also look at the journal itself. There must be exactly one new write, with serial `first + 3`, whose `undoOf` is `first + 1`, and the undone entry must carry that serial in `undoneBy`. These are public fields of `JournalEntry` with a documented meaning, so they make a firmer check than the wording of a source text for the single undo, which I would only be guessing. Once the filter is cleared, the notes must mark that entry and neither of its neighbours.

One interaction deserves a check at the end of that test: undoing the whole run after one of its entries has already been undone. The journal then holds a write to 61 that is itself an undo, and the view has to look past it to the value before `first`. The result must again be a chip without differences from the dump. This follows from the action's description, which covers every register written by the entry or after it.

The button states are checked in one direction only so far: with an empty journal the three buttons are disabled. A selected entry of the run must enable them, and I can assert that right after the count check, before the filter cases start. The other tests depend on it indirectly, since a click on a disabled button has no effect. A direct assertion names the button at fault instead of failing later on register contents.

I leave out two things. The clipboard copy is part of the view too, but I do not know its text format well enough to pin it down, and it has nothing to do with which entry an action works from. I also make no claim about the message boxes of the single undo, as the registers and the journal show its effect directly. The opening comment should mention the single undo and the undo from a later entry, since the tests now cover more than the whole run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal view on the simulated board: a wizard's writes with their source, undo of the
-// whole run back to the dump taken before it, export of the registers before it, the filter.
+// whole run back to the dump taken before it, of one entry and from a later entry on, export of
+// the registers before an entry, the filter.
 #include "JournalFixture.h"
 #include "core/files/RegisterSettingsFile.h"
 #include "core/files/SettingsComparison.h"
@@ -45,6 +46,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
+    // Whether the note of entry `serial` says that it was undone.
+    bool markedUndone(quint64 serial) const {
+        return cell(rowOf(serial), 9).startsWith(u"undone by "_s);
+    }
+    // The registers changedSinceDump() finds, as text in register order ("60 68").
+    QString changedRegisters() {
+        QStringList registers;
+        const QList<RegisterDifference> differences = changedSinceDump();
+        for (const RegisterDifference& difference : differences) {
+            registers << QString::number(difference.reg, 16).toUpper();
+        }
+        return registers.join(u' ');
+    }
     // The registers that differ from the dump, settings only.
     QList<RegisterDifference> changedSinceDump() {
         return compareWithChip(t.state, readRegisterSettingsFile(dump).parsed, false).differences;
@@ -56,7 +70,7 @@
 
 TEST_F(JournalView, AWizardsWritesAppearWithTheirSourceAndUndoOfTheRunRestoresTheDump) {
     const quint64 first = runFanWizard();
-    ASSERT_EQ(changedSinceDump().size(), 3);
+    ASSERT_EQ(changedRegisters(), u"60 61 68"_s);
     openJournal();
     // One write per slider step, newest first; the slider names the write, and its value before
     // is the byte the wizard read for it.
@@ -77,7 +91,33 @@
     EXPECT_TRUE(changedSinceDump().isEmpty());
     // The undo is journaled itself, newest first, and every entry of the run is marked.
     EXPECT_EQ(cell(0, 7), u"Undo from %1"_s.arg(first));
-    EXPECT_TRUE(cell(rowOf(first), 9).startsWith(u"undone by "_s));
+    for (const quint64 serial : {first, first + 1, first + 2}) {
+        EXPECT_TRUE(markedUndone(serial)) << serial;
+    }
+}
+
+TEST_F(JournalView, UndoFromALaterEntryGoesBackOnlyToWhatWasThereBeforeIt) {
+    const quint64 first = runFanWizard();
+    // One more step of the slider moved last, so that register 68 is written twice.
+    auto& wizard = t.windows.show<FanConfigFRM>(t.ctx);
+    QTest::keyClick(wizard.findChild<QSlider*>(u"Fan1HotPlugSlider"_s), Qt::Key_Right);
+    openJournal();
+    ASSERT_EQ(table()->model()->rowCount(), 4);
+    EXPECT_EQ(cell(0, 2), u"68"_s);
+    EXPECT_EQ(cell(0, 4), u"6D"_s);
+    // From the second write to 68 on: the first one stays.
+    select(rowOf(first + 3));
+    click(u"UndoFromCMD"_s);
+    ASSERT_EQ(changedRegisters(), u"60 61 68"_s);
+    EXPECT_EQ(changedSinceDump().last().chipValue, 0x6D);
+    // From the second entry of the run on: only the first one stays.
+    select(rowOf(first + 1));
+    click(u"UndoFromCMD"_s);
+    EXPECT_EQ(cell(0, 7), u"Undo from %1"_s.arg(first + 1));
+    EXPECT_EQ(changedRegisters(), u"60"_s);
+    EXPECT_FALSE(markedUndone(first));
+    EXPECT_TRUE(markedUndone(first + 1));
+    EXPECT_TRUE(markedUndone(first + 2));
 }
 
 TEST_F(JournalView, ExportWritesTheRegistersAsBeforeAnEntryAndLoadingItPutsThemBack) {
@@ -105,6 +145,26 @@
               u"Either an invalid filename or no file was selected, nothing was exported."_s);
 }
 
+TEST_F(JournalView, ExportBeforeALaterEntryHoldsTheWritesMadeBeforeIt) {
+    const quint64 first = runFanWizard();
+    openJournal();
+    select(rowOf(first + 1));
+    const QString exported = dir.filePath(u"between.dat"_s);
+    t.dialogs.fileAnswers << exported;
+    click(u"ExportCMD"_s);
+    // The file is the dump but for the line of register 60, which the run's first write changed.
+    const JournalEntry* written = t.state.journal().find(first);
+    ASSERT_NE(written, nullptr);
+    ASSERT_TRUE(written->before.has_value());
+    QByteArray expected = contents(dump);
+    expected.replace(registerSettingsLine(0x60, *written->before),
+                     registerSettingsLine(0x60, quint8(written->value)));
+    ASSERT_NE(expected, contents(dump));
+    EXPECT_EQ(contents(exported), expected);
+    // The export wrote nothing to the chip.
+    EXPECT_EQ(t.state.journal().lastSerial(), first + 2);
+}
+
 TEST_F(JournalView, FollowsNewWritesAndFiltersByRegisterOrSource) {
     openJournal();
     auto* count = find<QLabel>(u"CountLBL"_s);
@@ -115,6 +175,10 @@
     runFanWizard();
     const int all = table()->model()->rowCount();
     EXPECT_EQ(count->text(), u"%1 writes"_s.arg(all));
+    select(0);
+    for (const auto& button : {u"UndoCMD"_s, u"UndoFromCMD"_s, u"ExportCMD"_s}) {
+        EXPECT_TRUE(find<QPushButton>(button)->isEnabled()) << button.toStdString();
+    }
     const struct {
         const char* typed;
         const char* registers;
@@ -142,5 +206,30 @@
     EXPECT_EQ(count->text(), u"%1 of %2 writes"_s.arg(table()->model()->rowCount()).arg(all));
 }
 
+TEST_F(JournalView, UndoOfAnEntryFoundByTheFilterPutsBackItsRegisterAlone) {
+    const quint64 first = runFanWizard();
+    openJournal();
+    auto* filter = find<QLineEdit>(u"FilterTXT"_s);
+    filter->setText(u"0x61"_s);
+    // Row 0 under the filter; without it row 0 is the write to register 68.
+    ASSERT_EQ(rowOf(first + 1), 0);
+    select(0);
+    click(u"UndoCMD"_s);
+    EXPECT_EQ(changedRegisters(), u"60 68"_s);
+    // One write, and it and the entry it undid point to each other.
+    const quint64 undo = t.state.journal().lastSerial();
+    ASSERT_EQ(undo, first + 3);
+    EXPECT_EQ(t.state.journal().find(undo)->undoOf, first + 1);
+    EXPECT_EQ(t.state.journal().find(first + 1)->undoneBy, undo);
+    filter->clear();
+    EXPECT_FALSE(markedUndone(first));
+    EXPECT_TRUE(markedUndone(first + 1));
+    EXPECT_FALSE(markedUndone(first + 2));
+    // Undo of the whole run looks past the undo made in between.
+    select(rowOf(first));
+    click(u"UndoFromCMD"_s);
+    EXPECT_TRUE(changedSinceDump().isEmpty());
+}
+
 } // namespace
 } // namespace qmf::test
